In the application registration dialog, a program can be registered only through the Add button and its file dialog, one at a time. Users who already have a program or desktop entry open in their file manager should be able to drag it onto the list instead, several at once if they like. Each one dropped should become a new record at the end, just as Add would create it, with the last one selected afterwards. A drag without a startable program, or one onto a full list, should be refused, and registration must stop at the existing limit of records.

Add asks `fChooser` for one program, remembers its folder in `fLastFolder`, builds a `TRegApplication`, pushes it onto `fApps` and adds the matching row. That is one file dialog per program, even when the files are already in front of the user in a file manager. The list takes no part in drag and drop: the constructor installs the dialog as an event filter on `fList`, and that filter acts on the Delete key and passes everything else to `QDialog::eventFilter`.

The existing filter is the natural place for this. Handling the drop usually means subclassing `QTreeWidget` or overriding `dropEvent` on the dialog. A subclass would need some way back into the dialog's records, and a dialog override would need a new declaration in the header, where other code depends on the class. The filter is already overridden and already has access to `fApps` and `fList`.

One Qt detail decides where the filter has to sit. A tree widget is a scroll area, so drag events arrive at its viewport and not at the widget itself, while key events arrive at the widget. I therefore keep the filter on `fList` and install it on `fList->viewport()` as well. Calling `setAcceptDrops(true)` on `fList` is enough for both, because the scroll area passes that setting on to its viewport.

Building a record is now needed in two places, so I take that part out of Add into a local function, `Append`. It does what Add does today: the path is the program, the display name is the file name without its extension, and the row number is the new count. Add calls it with the same result as before. I leave the `fLastFolder` assignment in Add, because that folder is meant to follow the program chosen there, and a drop says nothing about where the next file dialog should open.

What counts as a program should not be invented here. The launcher header already declares `IsStartableProgram`, which accepts an executable regular file or a desktop entry file, and that describes what the program can actually start. `DraggedPrograms` converts each URL with `toLocalFile`, skips a URL that gives an empty path, such as a web link, and keeps the startable files in the order of the drag. A mixed selection therefore registers its programs and leaves its documents alone.

The limit matters because `SetRegistered` drops records past the tenth, so a dialog that showed an eleventh would lose it after OK. I compute the room as `MaxRegApplications` minus the size of `fApps` and pass it to `DraggedPrograms`, which stops once it has that many. A full list gives a room of 0, the result is empty, and the drag is refused by the same test that refuses a drag without programs. A negative room behaves the same way, since the comparison comes before the first path is taken.

Take a list of two records and a drag of `/usr/bin/gimp` together with a plain text file that is not executable. Under the present lines the list does not accept the drag and `fApps` keeps two records. Under the new lines the room is 8, the text file is skipped, and the drop adds a third record with the path `/usr/bin/gimp` and the name "gimp", shown with the number "3:" and selected as row 2. With nine records and three programs in the drag, the room is 1, so the first program is registered and the other two are not.

Enter, move and drop events go through one branch, because the enter and move event classes derive from `QDropEvent`. All three answer the same question, so the cursor shows before release whether the drop will work. I set the action to copy instead of accepting whatever the source proposes: some sources propose a move, and registering a program must not suggest to them that the file was taken away. The branch always returns true, so the tree's own item drag handling never sees these events.

After a drop I select the last new row once, after the loop, instead of after each program, so the fields are filled for the row that stays selected. I call `UpdateButtons` as Add does, since the count decides whether Add stays enabled. The same program may be registered twice, as Add also permits, because two entries with different parameters are a sensible thing to want.

A test can send a `QDropEvent` with URLs to the viewport and check `Records()` and `SelectedRow()`. It should pin down the path and name of a dropped executable, the order of two programs, the skipping of a file that cannot be started, the stop at ten records, and a refused drag-enter on a full list. It should also check that `LastFolder()` is unchanged by a drop, and that Add still produces the same record through a test chooser.

@@ -2,15 +2,16 @@
  * Edits a list of registered applications held as copies in fApps, with a tree list that shows one
  * numbered row per record in the same order. Selecting a row fills the fields from its record
  * under fFilling, and each user edit writes the whole field set straight back to the selected
- * record and refreshes that row's name. Add, Browse, Delete and Move change fApps and the list
- * together so that row i always shows fApps[i]. They then renumber or reselect, which refills the
- * fields and re-enables the buttons through SelectionChanged.
+ * record and refreshes that row's name. Add, Browse, Delete, Move and dropped program files change
+ * fApps and the list together so that row i always shows fApps[i]. They then renumber or reselect,
+ * which refills the fields and re-enables the buttons through SelectionChanged.
  */
 #include "browser/ui/RegisterApplicationDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/PathUtils.h"
@@ -43,6 +46,33 @@
     item->setText(0, QString::number(number) + ":");
     item->setText(1, Q(name));
     return item;
+}
+
+// Registers program as the last record and shows it as the last row. It is named after its file
+// without the extension, and its number is the new count, the same number Renumber would give it.
+void Append(std::vector<TRegApplication>& apps, QTreeWidget* list, const std::string& program)
+{
+    TRegApplication app;
+    app.Path = program;
+    app.DisplayName = ChangeFileExt(ExtractFileName(program), "");
+    apps.push_back(app);
+    list->addTopLevelItem(Row(static_cast<int>(apps.size()), app.DisplayName));
+}
+
+// The files of a drag that can be started, in the drag's order and at most limit of them.
+std::vector<std::string> DraggedPrograms(const QMimeData* data, int limit)
+{
+    std::vector<std::string> programs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (static_cast<int>(programs.size()) >= limit)
+            break;
+        // toLocalFile is empty for a URL that names no local file.
+        const std::string path = url.toLocalFile().toStdString();
+        if (!path.empty() && IsStartableProgram(path))
+            programs.push_back(path);
+    }
+    return programs;
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
     fList->setRootIsDecorated(false);
     fList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fList->installEventFilter(this);
+    // Keys reach the list itself, but drags reach its viewport.
+    fList->setAcceptDrops(true);
+    fList->viewport()->installEventFilter(this);
     listLabel->setBuddy(fList);
     listRow->addWidget(fList);
     auto* moves = new QVBoxLayout;
@@ -246,12 +279,7 @@
         return;
     // The next Add starts in this program's folder.
     fLastFolder = ExtractFilePath(program);
-    TRegApplication app;
-    app.Path = program;
-    app.DisplayName = ChangeFileExt(ExtractFileName(program), "");
-    fApps.push_back(app);
-    // The new row's number is the new count, the same number Renumber would give it.
-    fList->addTopLevelItem(Row(static_cast<int>(fApps.size()), app.DisplayName));
+    Append(fApps, fList, program);
     SelectRow(static_cast<int>(fApps.size()) - 1);
     // The count has changed, and the Add button's state depends on it.
     UpdateButtons();
@@ -318,5 +346,25 @@
         Delete();
         return true;
     }
+    // Program files dropped on the list are registered as Add does it, up to the limit. A drag
+    // without a program, or one onto a full list, is refused.
+    const QEvent::Type type = event->type();
+    if (watched == fList->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const int room = MaxRegApplications - static_cast<int>(fApps.size());
+        const std::vector<std::string> programs = DraggedPrograms(drag->mimeData(), room);
+        // Always a copy, so that no source takes its file for moved away.
+        drag->setDropAction(programs.empty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drag->setAccepted(!programs.empty());
+        if (type == QEvent::Drop && !programs.empty()) {
+            for (const std::string& program : programs)
+                Append(fApps, fList, program);
+            SelectRow(static_cast<int>(fApps.size()) - 1);
+            UpdateButtons();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
